The compactness check for created meta events rejects any event whose text contains a space, even when that space belongs to a value such as a guid or an operation name. Compact JSON with such a value would therefore fail, so the table cannot cover one. The check also accepts text laid out with tabs or line breaks. It should object to whitespace between JSON tokens, of any kind JSON allows, and accept blanks inside strings. Please also cover an init, an operation and an error-free result event whose values contain blanks, and pin down the check's own behaviour.

The loop makes two checks on each created event. `sameJson` compares the event with its expected text as parsed documents, and then `find(' ')` on the raw text must return `npos`. The second check exists because parsing discards layout: a document with padding after its colons is equal to one without. Its weakness is that it searches the whole text for one character and cannot tell padding from data. The comment above it admits as much, saying that a new row whose value has a blank would fail even if its JSON were compact.

That limitation matters because the creators take free strings. `createInitMetaEvent` receives a guid, `createSDKOperationMetaEvent` receives a type and a subtype, and `createResultMetaEvent` receives a subcategory. A blank in any of them is legitimate input, yet today such a case cannot join the table without a false failure. With the guid `G 1`, the event text contains `"guid":"G 1"`. The parsed comparison succeeds, but `find(' ')` returns the position of the blank inside the value, so the row fails.

The same check is also too weak in the other direction. JSON allows four whitespace characters between tokens: space, tab, line feed and carriage return. The text `{"a":"b"}` with a line feed before the closing brace is not compact, but it contains no space, so `find(' ')` returns `npos` and accepts it. A writer that indented with tabs and put no space after its colons would go unnoticed.

I want a check that follows the one piece of JSON structure that matters here, namely whether the current character lies inside a string. A small `isCompact` helper can scan the text, toggle a flag at each quote, and return false at the first of the four whitespace characters found outside a string. For `"G 1"` it is inside the string when it meets the blank, so the row passes. For the line feed before the brace it is outside, so the text is refused.

Escapes are the part that is easy to get wrong. Inside a string, a backslash means that the next character must be skipped, because an escaped quote does not end the string. Looking back at the preceding character instead would fail on a value ending in an escaped backslash: in `{"a":"b \\", "c":"d"}` the quote after the two backslashes does close the string, and the blank after the comma is real padding. Skipping the escaped character as a pair handles both situations.

I considered two cheaper routes. Exempting certain rows from the compactness check would leave exactly the interesting rows without it. Parsing the event and writing it back with the JSON library, then comparing the texts, would also be sensitive to choices that have nothing to do with layout, such as how a character is escaped or how a number is printed. The scan depends on nothing but the text and needs no further include.

Moving from a search of the whole text to one outside strings gives up nothing in the existing rows. A stray blank inside a value or a member name would make the parsed documents differ, so `sameJson` still catches it. Since `sameJson` also requires both texts to parse, `isCompact` does not have to judge malformed input such as an unterminated string. I also want the failure message to print the event text, because the row name alone does not show where the padding is.

The new rows reuse argument combinations that the table already exercises and change only the strings, so their expectations follow from values passing through unaltered: guid `G 1`, type `bulk submit` with subtype `two events`, and subcategory `Bulk Ingest`. I leave out a row with a quote in a value, since it would rest on how the creators escape their input, which still has to be checked. The helper deserves a test of its own, because a scanner that wrongly stayed inside a string would accept everything silently. That test should pin blanks in values and names, an escaped quote, an escaped backslash before a closing quote, and refusal of a space, a tab, a line feed and a carriage return between tokens.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON text that MetaEvent's creators produce. A single table pairs each created event
  * with its expected text, and the loop compares the two as parsed documents, then checks the raw
- * text for blanks, which the parsed comparison cannot see.
+ * text for whitespace between tokens, which the parsed comparison cannot see.
  */
 #include "analytics/meridot-ingest/event/MetaEvent.h"
 
@@ -22,6 +22,33 @@
   y.Parse(b.c_str());
   // Text that does not parse is unequal to everything, so two broken texts do not pass as a match.
   return !x.HasParseError() && !y.HasParseError() && x == y;
+}
+
+// True when no whitespace stands between the tokens of a JSON text. Blanks inside strings are data.
+bool isCompact(const std::string& json) {
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString && c == '\\') {
+      ++i;  // Skip the escaped character: an escaped quote does not end the string.
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(MetaEvent, CompactCheckIgnoresBlanksInStrings) {
+  EXPECT_TRUE(isCompact(R"({"a b":"c d"})"));
+  EXPECT_TRUE(isCompact(R"({"a":"b \" c"})"));
+  EXPECT_FALSE(isCompact(R"({"a": "b"})"));
+  // The escaped backslash leaves the quote after it to close the string.
+  EXPECT_FALSE(isCompact(R"({"a":"b \\", "c":"d"})"));
+  EXPECT_FALSE(isCompact("{\t\"a\":\"b\"}"));
+  EXPECT_FALSE(isCompact("{\"a\":\"b\"\n}"));
+  EXPECT_FALSE(isCompact("{\"a\":\"b\"\r}"));
 }
 
 // Counts, byte totals and error codes are expected as JSON strings: the 42 passed in must come out
@@ -60,12 +87,22 @@
        R"({"event.workflow":"Meridot","event.subcategory":"SDK","event.type":"warn",)"
        R"("event.subtype":"size","event.error_code":"Overflow","event.error_type":"auth_events",)"
        R"("event.error_desc":"disk","event.count":"12","event.value":"1048576"})"},
+      // Blanks inside values come out as they were passed in.
+      {"init with blank", MetaEvent::createInitMetaEvent(host, "G 1"),
+       R"({"event.workflow":"Lifecycle","event.subcategory":"Host","event.type":"success",)"
+       R"("event.subtype":"init","entity.config":{"guid":"G 1"}})"},
+      {"operation with blanks",
+       MetaEvent::createSDKOperationMetaEvent(host, "bulk submit", "two events", 42),
+       R"({"event.workflow":"Lifecycle","event.subcategory":"Host","event.type":"bulk submit",)"
+       R"("event.subtype":"two events","event.count":"42"})"},
+      {"result with blank", MetaEvent::createResultMetaEvent("Bulk Ingest", {}),
+       R"({"event.workflow":"Meridot","event.subcategory":"Bulk Ingest","event.type":"success",)"
+       R"("event.subtype":"api"})"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(sameJson(c.event.getEvent(), c.expected)) << c.name << ": " << c.event.getEvent();
-    // This works because no value in the table contains a blank; a new row whose value has one
-    // would fail here even if its JSON were compact.
-    EXPECT_EQ(c.event.getEvent().find(' '), std::string::npos) << c.name;  // compact
+    // A blank inside a value is left to the comparison above.
+    EXPECT_TRUE(isCompact(c.event.getEvent())) << c.name << ": " << c.event.getEvent();
   }
 }
 
